Attaching the lights to a freshly built city costs more than it needs to. The whole object tree is walked once to equip lamps and signs, then walked again to find the building fronts' materials. That second walk also looks up the main texture and compares its name for each renderer that has a material, although many renderers share a few materials. Please cut this repeated work, because it delays every city build. The equipped lamps and signs, the set of fronts, their order and their baked light must stay exactly as they are.

The city side of this code visits the object tree twice. `attach_sky_city` first calls `attach_city_lights` on the root, which recurses through all the children. It then calls `attach_baked_light`, which starts by running `collect_fronts` from the same root, and that recurses through all the children again. Both walks go depth first, parent before children, so the second follows exactly the path of the first. Nothing is created under the root between the two walks, because the `BakedLight` object only comes after the fronts have been collected.

The second walk also does more work per object than its answer needs. For each object with a `MeshRenderer` it takes the shared material and calls `main_texture()`. That is a lookup by name in the material's texture map, and it returns a `shared_ptr` by value, so the reference count goes up and down as well. The texture's name is then compared with `"Facade"`, and for a front `std::find` scans the vector collected so far. The answer depends only on the material, yet it is worked out again for each renderer that uses it.

In a city, many renderers draw with few materials, and the existing comment says that fronts of one colour point to the same object. Suppose 1000 renderers share 12 materials, 5 of them fronts. The present lines make 1000 texture lookups to find those 5 materials. If each material is judged once, 12 lookups are enough, and the other 988 renderers cost one small hash lookup each.

So I want two things: gather the fronts during the walk that equips the lamps, and remember which materials have already been judged. A small struct, `FrontMaterials`, holds the fronts found so far and a set of the ids of the materials looked at. The set has to include the materials that are not fronts. Checking only against the found vector before the texture lookup would be simpler, but glass, asphalt and everything else that is not a front would still be looked up on each renderer.

I key the set on `Material::id()` rather than on the pointer. The id is documented as unique for the life of the process, whereas an address can be reused once a material is freed. With a merged walk that matters a little more, because a sign may swap its material for its own copy while the walk is still running, and the material it drops might have no other owner. An id can never make a new material look like one that was already judged.

The place of the new step within the walk matters. Today the fronts are collected after every sign has been equipped, so a sign is judged by the material it ends up with. To keep that, `collect_front` runs on an object after its lamp, sign and tag handling and before the recursion into its children. The equipping code should only change the material of the object it is working on, so judging each object once its own handling is done gives the same answer as judging it after the whole walk.

Order has to survive too, because the fronts' index goes into the name of each `Fronts_` object and fixes the position in the parallel lists. Take four renderers in walk order with materials A, glass, B and A, where A and B have the `"Facade"` texture. The present lines do four texture lookups and produce A, B, since the second A is rejected by `std::find`. The new lines insert A, glass and B into the set, do three lookups and also produce A, B, since the second A fails the insert. The first meeting of a front decides its place in both cases.

The edge cases stay as they are. A renderer with a null material is skipped, as is a material without a main texture. With a null root there is no walk, and `attach_baked_light` still returns on its first check. With a root but no layout the fronts are now gathered and then not used, which costs a little but changes nothing that can be observed. A separate mode to avoid it would not be worth the extra branch. A city without fronts still returns before `city_light_maps` is called, so it still does not pay for a bake.

`attach_baked_light` now takes the materials as a parameter instead of collecting them itself, and its own loop does not change. The signature of `attach_sky_city` stays the same, so the city attach code and the day and night golden test call it as before. Some comments need care: the one at the top of the file should say that the single walk also gathers the front materials, and the ones on the walk should explain the order of its steps.

The golden test probably covers the final look already. A more direct test would build a small tree with two front colours repeated out of order, a renderer that is not a front and a scrolling sign that starts with a front's material. It should check that `CityParts` and `LODMtls` each hold two entries in first-met order, and that the sign's own material is not among them.

@@ -2,15 +2,16 @@
  * Joins the day and night behaviours to the play scene and to the city. In the play scene the
  * sun's SunRotate_Cs is the centre: it receives the clock settings and is wired to the sky
  * material, sky control, lamp switch, reflection probes and lamp pools, and a second clock copies
- * its start from it. In the city one walk of the object tree equips lamps and signs, then the
- * building fronts are given baked light for day and night. Baked maps are kept per city seed and
- * the sign pattern is made once, so both are reused.
+ * its start from it. In the city one walk of the object tree equips lamps and signs and gathers
+ * the building fronts' materials, which are then given baked light for day and night. Baked maps
+ * are kept per city seed and the sign pattern is made once, so both are reused.
  */
 #include "content/attach/SkyAttach.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "content/city/CityLightBake.h"
@@ -186,9 +187,29 @@
   }
 }
 
+// The building fronts' materials (one per colour), each with its own baked light.
+struct FrontMaterials {
+  std::vector<std::shared_ptr<engine::Material>> found;  // in the order the walk meets them
+  std::unordered_set<uint64_t> judged;  // ids of the materials looked at, fronts or not
+};
+
+void collect_front(const SceneObject* o, FrontMaterials& fronts) {
+  auto* r = o->get_component<engine::MeshRenderer>();
+  if (!r) return;
+  // The shared material is wanted here, not a copy: fronts of one colour point to the same
+  // object, so it is collected once and a change to it shows on all of them.
+  const auto& m = r->shared_material();
+  // Many renderers share few materials, so each material's texture is looked up only the first
+  // time it is met. Ids are never reused, unlike the addresses of freed materials.
+  if (!m || !fronts.judged.insert(m->id()).second) return;
+  // The texture name "Facade" is what marks a front.
+  auto tex = m->main_texture();
+  if (tex && tex->name == "Facade") fronts.found.push_back(m);
+}
+
 // The tests are independent, so one object can be a lamp head, a sign and a tagged light at once.
-// The walk then goes on through all the children.
-void attach_city_lights(SceneObject* o) {
+// The same visit gathers the fronts, and the walk then goes on through all the children.
+void attach_city_lights(SceneObject* o, FrontMaterials& fronts) {
   if (o->get_component<LampPointData>()) attach_lamp_head(o);
   if (auto* m = o->get_component<CityMarkerData>(); m && m->kind == "Sign") attach_sign(o, *m);
   if (o->tag() == kLampTag) {
@@ -204,21 +225,9 @@
       fade->getStartintensity = light->intensity;
     }
   }
-  for (SceneObject* c : o->children()) attach_city_lights(c);
-}
-
-// The building fronts' materials (one per colour), each with its own baked light.
-void collect_fronts(SceneObject* o, std::vector<std::shared_ptr<engine::Material>>& out) {
-  if (auto* r = o->get_component<engine::MeshRenderer>()) {
-    // The shared material is wanted here, not a copy: fronts of one colour point to the same
-    // object, so it is collected once and a change to it shows on all of them. The texture name
-    // "Facade" is what marks a front.
-    const auto& m = r->shared_material();
-    auto tex = m ? m->main_texture() : nullptr;
-    if (tex && tex->name == "Facade" && std::find(out.begin(), out.end(), m) == out.end())
-      out.push_back(m);
-  }
-  for (SceneObject* c : o->children()) collect_fronts(c, out);
+  // Comes after the sign, which may just have been given its own copy of its material.
+  collect_front(o, fronts);
+  for (SceneObject* c : o->children()) attach_city_lights(c, fronts);
 }
 
 const CityLightMaps& city_light_maps(const CityLayout& city) {
@@ -232,10 +241,9 @@
   return it->second;
 }
 
-void attach_baked_light(engine::World& w, const CityPartObjects& city) {
+void attach_baked_light(engine::World& w, const CityPartObjects& city,
+                        const std::vector<std::shared_ptr<engine::Material>>& fronts) {
   if (!city.root || !city.layout) return;
-  std::vector<std::shared_ptr<engine::Material>> fronts;
-  collect_fronts(city.root, fronts);
   // Checked before the maps are fetched, so a city without fronts does not pay for a bake.
   if (fronts.empty()) return;
   const CityLightMaps& maps = city_light_maps(*city.layout);
@@ -310,10 +318,11 @@
 }
 
 void attach_sky_city(engine::World& world, const CityPartObjects& city) {
-  // The walk comes before the baked light, so it does not visit the BakedLight objects that are
-  // then created under the same root.
-  if (city.root) attach_city_lights(city.root);
-  attach_baked_light(world, city);
+  // The walk comes before the baked light, which needs the fronts it gathers. It therefore does
+  // not visit the BakedLight objects that are then created under the same root.
+  FrontMaterials fronts;
+  if (city.root) attach_city_lights(city.root, fronts);
+  attach_baked_light(world, city, fronts.found);
 }
 
 }  // namespace content
